The Open and Save As dialogs for pages give the user no help. Neither offers a file type filter, Open ignores the folder of the current page, and a name typed in Save As without an extension is saved without one. Both should offer page files and all files, Open should start beside the current page, and Save As should complete such a name with .wqf, unless the current page itself has no extension.

Today openWithDialog passes a default-constructed FileDialogOptions to the prompter, so the filter and the folder are both empty. saveAs fills in only fileName and leaves the filter and defaultSuffix empty. The dialogs therefore list every file in a folder, the open dialog gets no hint about where the user is working, and whatever name the save dialog answers goes straight to save. FileDialogOptions already has fields for all of this, so the gap lies in what the page asks for and not in the prompter.

I build the options in two small helpers beside fullPath, one for each dialog. One shared helper would blur a real difference. The open dialog needs a folder, while the save dialog already gets the page's whole path in fileName, so setting the folder as well would say the same thing twice. defaultSuffix is also meant for save dialogs only. I prefer it to appending ".wqf" to the name after the dialog has closed, because then the dialog would have asked about overwriting one file and save would write another. With the suffix in the options, the dialog probably checks the completed name itself, though that still has to be confirmed in the real prompter.

Take the page /work/shop/orders.wqf. At present the open dialog receives an empty filter and an empty folder. With the new options it receives "Pages (*.wqf);;All files (*)" and "/work/shop". In Save As, typing invoice currently comes back without an extension, and that is the name handed to save. With defaultSuffix set to "wqf", the prompter should answer a name ending in invoice.wqf. The suggested name in the save dialog is still m_fileName.

Some cases need care. Before the first page m_fileName is empty, and the folder then stays empty, because asking QFileInfo for the absolute path of an empty name could yield a folder nobody chose. If the page's folder has since been removed, isDir fails and the folder also stays empty, which leaves the starting place to the dialog. A page called /work/shop/orders, without an extension, gets no defaultSuffix. Otherwise accepting the suggested name unchanged in Save As would quietly produce a second file, orders.wqf. Pages under some other extension are still reachable through the "All files (*)" entry, and a typed name that has an extension is not completed.

A test can use a scripted prompter that records the FileDialogOptions it receives. It should pin the filter in both dialogs, the folder for an open page in an existing folder, and the empty folder before any page is opened. It should also pin defaultSuffix as "wqf" for orders.wqf and as empty for a page named orders. The handling of the answered name does not change: an empty answer still ends either command early, and the Busy guard still covers each dialog.

@@ -29,6 +29,35 @@
 
 namespace {
 QString fullPath(const QString &fileName) { return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()); }
+
+// Page files first; a page under another extension is found among all files.
+QString pageFilter() { return QStringLiteral("Pages (*.wqf);;All files (*)"); }
+
+// The open dialog starts beside the page fileName; without a page, or when its folder is
+// gone, the dialog chooses where.
+FileDialogOptions openOptions(const QString &fileName)
+{
+    FileDialogOptions options;
+    options.filter = pageFilter();
+    if (!fileName.isEmpty()) {
+        const QString folder = QFileInfo(fileName).absolutePath();
+        if (QFileInfo(folder).isDir())
+            options.folder = folder;
+    }
+    return options;
+}
+
+// The save dialog suggests the page's own name and completes a typed one with ".wqf".
+FileDialogOptions saveOptions(const QString &fileName)
+{
+    FileDialogOptions options;
+    options.filter = pageFilter();
+    options.fileName = fileName;
+    // The suggested name must stay what it is, also when it has no extension.
+    if (!QFileInfo(fileName).suffix().isEmpty())
+        options.defaultSuffix = QStringLiteral("wqf");
+    return options;
+}
 
 // The Yes/No question about a page another program changed (or put a different file under
 // its name): what it offers is question.
@@ -130,7 +159,7 @@
     QString name;
     {
         Busy busy(*this);
-        name = prompter().openFileName(m_dialogParent, FileDialogOptions());
+        name = prompter().openFileName(m_dialogParent, openOptions(m_fileName));
     }
     if (name.isEmpty())
         return;
@@ -289,9 +318,7 @@
     QString name;
     {
         Busy busy(*this);
-        FileDialogOptions options;
-        options.fileName = m_fileName;
-        name = prompter().saveFileName(m_dialogParent, options);
+        name = prompter().saveFileName(m_dialogParent, saveOptions(m_fileName));
     }
     if (name.isEmpty() || !save(name))
         return false;
